Merging one tag into another loses the source tag's comment, color and default note template, even when the target has none. Merging into a tag that is not a system tag should keep those values where the target's own are unset, so users need not re-enter them.

At present, once the children of the source have moved, MergeTags goes straight to DeleteTag(ASource) and then queues a rebuild of the target. Nothing at that point reads the source's own settings, so its TagComment, TagColor and DefNoteTempl go with it. That is the right result when the target has its own values, but a needless loss when the target has none. The command-line merge simply calls MergeTags inside a commit, so it has no later step that could restore them.

I want the target to take over a value only where its own is unset: an empty comment, vqNoTagColor, or a template key of 0. A value set on the target always wins, because the user chose that tag as the one that survives. Joining two comments would be an alternative, but it produces text that nobody wrote. I leave system targets alone, since their settings belong to the built-in tags and should not change because a user tag is folded into one. The source must also have a value, so a merge with nothing to carry over calls no setter on the target.

The right moment is after the loop over the children and before DeleteTag(ASource). A child that can not be moved throws before any setting is copied, and the source is still intact when it is read. The typed setters make these ordinary field changes on the target, so they should save or roll back with the rest of the merge. One visible effect needs care: a target without its own color probably shows one inherited from a parent, and after the merge it carries the source's color instead.

Suppose the source has the comment "Client work" and the color 0xFFFFA500, and the target has an empty comment and vqNoTagColor. Today the target still has neither after the merge; with the change it has both. If the target's comment is "Mine", it stays "Mine" and only the color is taken over. A test should pin down both cases, the template key, and a system target that keeps its empty comment.

@@ -727,6 +727,19 @@
     FReserved.clear();
 }
 
+// Gives the target the source's comment, color and default note template where it has none of its
+// own; a value set on the target is kept, and a system target is left as it stands.
+static void AdoptTagSettings(TTag& ATarget, const TTag& ASource) {
+    if (ATarget.IsSystemTag())
+        return;
+    if (ATarget.TagComment().isEmpty() && !ASource.TagComment().isEmpty())
+        ATarget.SetTagComment(ASource.TagComment());
+    if (ATarget.TagColor() == vqNoTagColor && ASource.TagColor() != vqNoTagColor)
+        ATarget.SetTagColor(ASource.TagColor());
+    if (ATarget.DefNoteTempl() == 0 && ASource.DefNoteTempl() != 0)
+        ATarget.SetDefNoteTempl(ASource.DefNoteTempl());
+}
+
 void TTagMgr::MergeTags(TTag* ATarget, TTag* ASource) {
     // Null tags are ignored. Merging a tag into itself throws before anything changes, and so does
     // a system source or a target inside the source's subtree, where moving the children would
@@ -755,6 +768,9 @@
     for (const auto& child : ChildList(ASource->Key()))
         if (!child->UpdateParent(ATarget))
             throw EvqError("The tag " + child->GetTagsLine().toStdString() + " can not be moved");
+    // Read while the source still exists, and only once nothing in the way of its children is left
+    // to throw.
+    AdoptTagSettings(*ATarget, *ASource);
     DeleteTag(ASource);
     // The target's rebuild is queued after the source's drop, and FlushIndexRequests sends
     // rebuilds last.
